A toy's name keeps any spaces typed before or after it, such as the one a phone keyboard leaves after a suggested word. The toy under creation and the title on the completion panel should both take the name without those outer spaces, so it reads and lines up cleanly. A name made only of spaces must still be accepted as typed.

EnterName copies the text of name_field unchanged into PopName, and the completion step copies the same raw text into CompletedModelTitleText. Neither looks at the spaces around the name. If the field holds "Star " with a trailing space, PopName is "Star " and so is the title. With " Star " the title also starts with a space, which probably shows as a small shift wherever the name is drawn.

I want both places to read the name through one helper, enteredName, so the toy and the title cannot disagree. Trimming only in EnterName would leave the title with the raw text. Having the title read PopName instead would make it depend on the toy and on EnterName having run last, whereas today it depends only on the field. I also don't want to write the trimmed text back into the field: EnterName probably runs on each change of the text, so a player typing "Blue Star" would lose the space after "Blue" before reaching the "S". Reading the whole field each time avoids that, because PopName is "Blue" for a moment and then becomes "Blue S".

The delicate case is a name made only of spaces. The present rule is that spaces count and only an empty name keeps the save button off. Trimming three spaces to nothing would disable the button for a name that is accepted today, so the helper returns such text whole. An empty or missing field still gives an empty string and a disabled button. Spaces inside a name stay as they are, and only the space character is trimmed.

A test should set the field to " Star ", run EnterName and expect PopName to be "Star", then save and expect the same title. It should also check that "Blue  Star" keeps both inner spaces, that three spaces leave the save button enabled with PopName unchanged, and that an empty field disables the button.

@@ -52,6 +52,17 @@
   if (auto* s = SoundHandler::Instance.get()) s->PlayBtnSound();
 }
 
+// The name in the field without the spaces around it, such as the one a keyboard adds after a
+// suggested word. A name of nothing but spaces is returned whole, since the name step accepts it.
+std::string enteredName(const engine::Ref<engine::InputField>& field) {
+  auto* input = field.get();
+  std::string text = input ? input->text() : std::string();
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 std::shared_ptr<engine::Sprite> currentPageSprite() {
   auto* catalogue = MaterialHandler::Instance.get();
   return catalogue ? catalogue->GetCurrentPageSprite() : nullptr;
@@ -278,8 +289,10 @@
 }
 
 void PopCreationHandler::EnterName() {
-  std::string text = name_field ? name_field->text() : std::string();
-  // Spaces count: only a truly empty name keeps the save button off.
+  // The field itself keeps what was typed: trimming it there would swallow the space between two
+  // words as the player types it.
+  std::string text = enteredName(name_field);
+  // A name of spaces alone counts: only a truly empty name keeps the save button off.
   if (auto* u = ui()) u->InteractableCheck(!text.empty());
   if (auto* t = all_creating_pops.get()) t->PopName = text;
 }
@@ -298,7 +311,7 @@
   auto* u = ui();
   // The title takes the name before the field is cleared for the next toy; the other order would
   // leave the title empty.
-  if (u && u->CompletedModelTitleText) u->CompletedModelTitleText->text = name_field ? name_field->text() : "";
+  if (u && u->CompletedModelTitleText) u->CompletedModelTitleText->text = enteredName(name_field);
   if (auto* field = name_field.get()) field->setText("");
   if (u) u->ActivateCompleteCreationPanel();
   if (auto* s = SoundHandler::Instance.get()) s->PlayCompleteSound();
